The change watcher's timer keeps running while the main window shows its own error boxes: the unreadable address book, the full record store and the failed write. A timeout during such a box can reload the address book underneath it and put a second box on top, before the interrupted operation has continued. The watcher should rest while one of these boxes is open and resume afterwards, with a full interval before its next check. It should also stop when the program ends, including when that happens while a box is open. Message texts stay as they are.

SortFile and reportWriteError both report trouble through platform::showMessage, and they do so directly. That call is modal: it returns only when the user has pressed OK, and until then the box normally runs an event loop of its own. Timers are delivered in that inner loop just as they are in the main one. Nothing in these lines touches Timer2 before a box opens, so the change watcher goes on working behind a box that the user may leave open for minutes.

That matters because of what a timeout can do. Timer2 drives watcher::ChangeWatcher, which looks for a data file rewritten since the last load, and the view it is given offers a reload that is SortFile itself. The watcher probably calls that reload when it finds a change, at least in some option settings. SortFile can then run a second time while the first call is still waiting inside its message. The list is reset below the box, and if the condition still holds, the same message opens again on top of the first.

Take a load that fills the table, so result.limitReached is true and the box says "Maximum number of records reached!". The user leaves it open, and two seconds later another copy of the program saves the same file. Under the present lines Timer2 is still active, so one of the next timeouts sees the newer file. If the watcher reloads, the limit is reached again and a second identical box appears over the first. With the new lines Timer2 is inactive from before the box opens until it closes, so no timeout arrives in between. The other copy's save is picked up by the checks that follow.

The failed write has the same shape. reportWriteError is called from the middle of a save, and its caller probably still relies on the selected row or the field texts when the call returns. A reload during the box "Could not write the file ..." could change the rows underneath that caller. Here the trouble is less a second box than an operation that continues on a different table from the one it started with. I therefore want the same protection in both functions.

I put the stop, the box and the restart into one small function in an anonymous namespace, showErrorBox, and send all three messages through it. All three already use Buttons::Ok and Icon::Critical with the default title, so the function can fix those values and take only the text. Keeping the pause next to the box means that a later error message in this window gets the same treatment by using the same call. The texts and their arguments are carried over word for word.

I considered ignoring timeouts in Timer2_Timer instead, while some flag says that a box is open. That needs a new member, which means changing the class declaration for a purely local matter. It would also alter what a direct call to Timer2_Timer does, and the tests of the change watcher make such calls, one of them apparently while a message is open. Stopping the QTimer leaves that method alone and affects only the automatic timeouts, which are the source of the problem.

The restart must not be unconditional. If Timer2 is already stopped when showErrorBox is entered, somebody else stopped it, for example an outer error box, and starting it would undo that pause too early. So the function notes isActive() first and restarts only a timer that was running. SortFile can show both of its messages for one load. Each then gets its own pause, and since no event loop runs between the two calls, no timeout can slip in there.

The other condition is the end of the program. EndProgram sets ended_, hides the window and emits programEnded, but today it leaves Timer2 running. A timeout that is still delivered after that could open a message for a window that is already hidden. I stop Timer2 right after ended_ is set, before hide() and before the signal, so that whatever reacts to programEnded finds the watcher at rest. The early return for a second call stays in front of this.

These two parts meet when the program ends while an error box is open, for instance because the session closes the window. EndProgram then runs inside the box's event loop and sets ended_ to true. When the box closes, wasRunning is still true from before, so a restart based on it alone would bring the watcher back after the end. That is why showErrorBox takes the flag by reference and reads it after the message returns: with wasRunning true and ended true, the timer stays stopped. Passing the flag by value would hold the old false and defeat the check.

There is one visible side effect. QTimer::start() without an argument begins the timer's interval anew, so after a box closes the next check comes a full five seconds later rather than at whatever remained of the old interval. No change should be lost by this, because the watcher compares the file's modification time with that of the last load, and a save made during the box is still newer at the next check. I think that delay is harmless, and it also gives the interrupted caller time to finish.

I leave Timer1 alone. It drives the window state refresher, which writes captions, tool tips and menu states and, as far as its interface suggests, neither reloads the store nor opens boxes. The boxes that the subsystems open themselves are a separate matter too, since they do not pass through these two functions. The comment at the top of the source describes SortFile's reports and EndProgram, and the one above createTimer2 describes the watcher's rhythm, so they need to mention the pause and the final stop.

A test should use scripted dialogs that look at Timer2 from inside the message. For an unreadable file, a full store and a failed write, Timer2->isActive() should be false while the box is open and true once the call has returned. A second case closes the window from inside the box and expects the timer to be inactive afterwards. A third stops Timer2 beforehand and expects it to remain stopped. Checking the message texts alongside pins down that only the timing has changed.

@@ -5,7 +5,9 @@
  * and create steps. Those steps look up controls and menu items that must exist by then, and
  * several of them create subsystems that later steps and the forwarders dereference. SortFile
  * reloads the list model around a re-sort of the store and reports an unreadable file or a full
- * store. Every way of quitting ends in EndProgram, which acts only once.
+ * store. The change watcher's timer rests while that report, or the one for a failed write, is on
+ * screen, so that no timeout reloads the list below the open box. Every way of quitting ends in
+ * EndProgram, which acts only once and stops that timer for good.
  */
 #include "main_window/mainform.h"
 
@@ -43,6 +45,26 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Shows an error box with the change watcher's timer stopped. The box runs an event loop of its
+// own, so a running timer would still time out while the box is open. The watcher could then
+// reload the address book below the box and open a second one over it, before the caller has gone
+// on from the first.
+// The timer is started again afterwards, with its full interval, but only when it was running
+// before: a timer that was already stopped is left to whoever stopped it.
+// `ended` refers to the window's flag and is read after the box has closed, because the program
+// can end while the box is open. The timer then stays stopped.
+void showErrorBox(platform::Dialogs& dialogs, QTimer& watcherTimer, const bool& ended,
+                  const QString& text) {
+  const bool wasRunning = watcherTimer.isActive();
+  watcherTimer.stop();
+  platform::showMessage(dialogs, text, Buttons::Ok, Icon::Critical);
+  if (wasRunning && !ended) watcherTimer.start();
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order: platform_, then store_ on the work file
 // under the configuration root, then the serial-port control.
@@ -130,7 +152,8 @@
   backupActions_->mnuRA_Click();
 }
 
-// The change watcher, every five seconds: watcher::ChangeWatcher.
+// The change watcher, every five seconds: watcher::ChangeWatcher. Its timer rests while
+// showErrorBox has a box open, and EndProgram stops it.
 void Mainform::createTimer2() {
   // The watcher is created before the timer starts, because every timeout calls through watcher_.
   watcher_ = std::make_unique<watcher::ChangeWatcher>(platform_, store_, *frmOptions_, *this);
@@ -174,26 +197,25 @@
   // path, and it can be followed by the limit message below.
   if (!result.unreadable.isEmpty()) {
     const QString path = QDir::toNativeSeparators(QFileInfo(store_.dataFile()).absoluteFilePath());
-    platform::showMessage(platform_.dialogs(),
-                          QStringLiteral("The address book \"%1\" could not be read (%2). Its "
-                                         "records are not shown, and nothing will be written "
-                                         "over it.")
-                              .arg(path, result.unreadable),
-                          Buttons::Ok, Icon::Critical);
+    showErrorBox(platform_.dialogs(), *Timer2, ended_,
+                 QStringLiteral("The address book \"%1\" could not be read (%2). Its "
+                                "records are not shown, and nothing will be written "
+                                "over it.")
+                     .arg(path, result.unreadable));
   }
   // Reported separately from the unreadable case, so a single load can show both messages.
   if (result.limitReached) {
-    platform::showMessage(platform_.dialogs(), QStringLiteral("Maximum number of records reached!"),
-                          Buttons::Ok, Icon::Critical);
+    showErrorBox(platform_.dialogs(), *Timer2, ended_,
+                 QStringLiteral("Maximum number of records reached!"));
   }
 }
 
 void Mainform::reportWriteError(const WriteError& error) {
   const QString path = QDir::toNativeSeparators(QFileInfo(error.fileName).absoluteFilePath());
-  platform::showMessage(platform_.dialogs(),
-                        QStringLiteral("Could not write the file \"%1\" (%2). Nothing was changed.")
-                            .arg(path, error.reason),
-                        Buttons::Ok, Icon::Critical);
+  // The caller is in the middle of a save, so the table must not be reloaded below the box.
+  showErrorBox(platform_.dialogs(), *Timer2, ended_,
+               QStringLiteral("Could not write the file \"%1\" (%2). Nothing was changed.")
+                   .arg(path, error.reason));
 }
 
 // Centres the window's size hint on the primary screen's full geometry. For example, a 1920x1080
@@ -236,6 +258,9 @@
   // Every change was written when it was made: nothing to save or ask.
   if (ended_) return;
   ended_ = true;
+  // The watcher must not reload or report anything for a window that is gone. When an error box
+  // is open at this moment, showErrorBox sees ended_ and does not start the timer again.
+  Timer2->stop();
   hide();
   Q_EMIT programEnded();
 }
